The handle tests do not check what happens when a window, a movable memory block or a MIDI output is freed a second time through its stale handle. Cover that case: the repeated call must fail and the newer object must survive, because a double free could otherwise destroy something unrelated.

The opening comment promises that stale handles fail as invalid, but no check frees one a second time. The `midiOutClose(again)` that ends the first test only cleans up: its result is ignored, and it closes a live handle. Freeing twice is a likely way to misuse a stale handle, and it does the most harm if the handle is matched by its slot alone, because the call then removes whichever object was created next.

I give this a test of its own, next to the existing stale-handle test, instead of adding more calls to that one. A failure then points directly at the repeated free. For each of the three kinds, the test creates and frees one object, creates another, frees the old handle again, and finally frees the new one. The last step is the proof of survival, since freeing the new object succeeds only if the repeated call left it alone. This also avoids extra calls just to probe whether the object is alive.

The failure results differ by kind. `DestroyWindow` returns false, `GlobalFree` returns the handle it was given where success returns null, and `midiOutClose` returns `MMSYSERR_INVALHANDLE`, which is 5. I leave the last-error value out, because the return values already separate success from failure. The second block needs a null check before it is freed, since freeing a null handle could also return null and the final check would then prove nothing.

For example, take a MIDI output that is opened, closed and followed by a second one. Today nothing notices if closing the first handle again returns 0 and closes the second output. With the new test, that close must return 5 and closing `out` must then return 0. If the handle table, which probably reuses the slot, ignored the handle's age, both checks would fail. The opening comment should mention the repeated free too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Stale handles fail as invalid, and the calls documented as safe from any
-// thread are: several threads post to windows and send MIDI messages while
-// the user-interface thread creates and destroys those windows and devices.
+// Stale handles fail as invalid, also when they are freed a second time, and
+// the calls documented as safe from any thread are: several threads post to
+// windows and send MIDI messages while the user-interface thread creates and
+// destroys those windows and devices.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -90,6 +91,31 @@
     midiOutClose(again);
 }
 
+// Freeing a stale handle once more fails, and the object made after it lives
+// on: its own handle still frees it.
+TEST_F(Handles, FreeingAStaleHandleAgainSparesTheNextObject) {
+    HWND oldWindow = MakeWindow();
+    ASSERT_TRUE(DestroyWindow(oldWindow));
+    HWND window = MakeWindow();
+    EXPECT_FALSE(DestroyWindow(oldWindow));
+    EXPECT_TRUE(DestroyWindow(window));
+
+    HGLOBAL oldBlock = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_EQ(GlobalFree(oldBlock), nullptr);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(oldBlock), oldBlock);  // a failure gives the handle back
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    mm::UseTestDevices({{"Port A"}});
+    HMIDIOUT oldOut = nullptr, out = nullptr;
+    ASSERT_EQ(midiOutOpen(&oldOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(oldOut), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(oldOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 // Every call from the other threads either reaches a live object or fails
 // as an invalid handle; none touches a freed one (ThreadSanitizer and
 // AddressSanitizer watch).
